When the disk is too full for the unpacked product, the installer still starts the extraction, its longest step. It then fails with nothing but the extractor's exit code, so the user waits and never learns that free space was the problem.

Where the manifest gives the size of every listed file, the installer should refuse before the extractor starts if those files cannot fit. The reported reason should state how many megabytes are needed and how many are free. Files already in the unpacking folder count in the user's favour, and a compressed folder is not judged by file sizes. An installation that the user has already abandoned is still reported as abandoned.

The unpacking step in InstallMainProduct already works out how many bytes the extraction should yield. It calls ManifestBytes, stores the result in listed, and uses it only as the gauge's total and to decide whether the archive's headers must be read. The number is known before ExtractArchive runs, but nobody compares it with the space left on the disk, so an extraction that cannot succeed is started anyway.

When the disk fills up, the extractor presumably ends with a non-zero exit code. ExtractArchive then returns eeFailed, and the failure handed back carries cfExtraction and that exit code with an empty Detail. Nothing in it points to disk space. The comment in the same block calls the extraction the longest step, so the user also waits a good while for an unhelpful answer.

The remedy is to compare the two numbers before the extractor starts. GetDiskFreeSpaceExW comes from windows.h, which is already included, and its first output is the space available to the calling user, so a quota is respected. I ask it about StagingFolder, which ends with a backslash and therefore also suits a network path. The unpacking folder lies directly under it, on the same volume. If the call fails, the free space is unknown and the extraction goes ahead as it does today.

The main risk of such a check is refusing an installation that would have fitted, so the needed amount has to be a lower bound. The sizes from the manifest ignore cluster rounding and any archive files outside the list, and both of those only increase the real need. I add no safety margin on top. If the check lets a borderline case through and the extractor fails, the outcome is the one we have now.

Files may already lie in the unpacking folder, probably from the trial extraction that staging makes. The extractor overwrites them, so their space is not needed a second time. FilesBelow returns every file there with its size, and I subtract the sum from the total. Some of those files may not be overwritten at all, but crediting them only makes the check more lenient. The folder is scanned only when the plain total exceeds the free space, so the usual run pays for two cheap system calls.

A compressed folder breaks the lower bound, because files in it can take less room than their sizes say. New files inherit compression from their folder, so I read the attributes of the unpacking folder and skip the check when FILE_ATTRIBUTE_COMPRESSED is set. If the attributes cannot be read, GetFileAttributesW returns a value with every bit set. The same condition then skips the check, which is the harmless direction.

Suppose the listed files add up to 314572800 bytes, the unpacking folder is empty, and 104857600 bytes are free. Under the present lines the gauge starts with a total of 314572800 and the extractor runs until the disk is full. Under the new lines UnpackingShortage returns 314572800 needed and 104857600 free. The extractor is not started, and Detail reads "на диске не хватает места: нужно 300 МБ, свободно 100 МБ".

Now take the same total and the same free space, but with 230686720 bytes already in the unpacking folder. The plain total still exceeds the free space, so the folder is scanned. The remaining need is 83886080 bytes, which is less than the 104857600 free, and the extraction proceeds as before. Without the credit this installation would be refused wrongly.

The text rounds the needed amount up to whole megabytes and the free amount down. A shortage exists only when the need is strictly greater than the free space, so the first number printed is always greater than the second. A shortage of one byte therefore never produces a message that contradicts itself.

For the failure itself I reuse cfExtraction with ErrorCode 0 and a Detail. ExtractionFailure already returns exactly that shape when the extractor could not be started, so the existing handling probably prints the new Detail the same way; how DescribeFailedEntries words it still has to be checked. A separate reason in TCopyFailure would be more precise, but it would have to be declared in the header and handled by everything that interprets the reasons. Passing ERROR_DISK_FULL as ErrorCode would be misleading, since the header documents that field as the extractor's exit code for cfExtraction.

Abandoning needs care as well. If AbortRequested is already set, ExtractArchive is documented to end the wait, and the failure comes back as cfAbandoned. A space check placed in front of it could report a disk problem to a user who has just pressed Cancel, so the check is skipped once AbortRequested is set.

When the manifest gives no complete total, the archive's headers are read beside the extraction, and their total arrives only while the extractor is writing. Waiting for it would put the key derivation back in front of the extraction, which TExpectedExtractionBytes exists to avoid. Ending the extractor from the progress callback would need AbortRequested, which means something else. The check therefore applies only when listed has a value, and the header path keeps its present behaviour.

An early exit does not fit well into the present block, where end is declared outside and assigned inside nested braces. I move the block into UnpackProduct, which returns the step's failure or nothing, and the shortage becomes a plain early return there. The gauge and the header reader are still destroyed when that function returns, before archiveDeletion is created, so the order around the archive stays as it is. InstallMainProduct then tests one optional, and the shortage follows the same branch as a failed extraction: it is logged and added to result.Failed, and the copy in the else branch is not entered.

A test does not need a full disk. A manifest that gives one listed file an FSize of 1125899906842624 bytes exceeds any ordinary test volume. The result should then hold one failure with cfExtraction, ErrorCode 0 and a non-empty Detail, and the installed files should be untouched. The same manifest with AbortRequested already set should still yield cfAbandoned. A manifest with true sizes should install as before, which the existing successful cases probably cover already.

@@ -21,6 +21,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,8 @@
 // Entries planned ahead at most: their journal records share one flushed
 // write (a flush costs about a millisecond, several times a file's move).
 constexpr size_t BatchEntries = 32;
+
+constexpr uint64_t BytesPerMegabyte = 1u << 20;
 
 // The bytes the extraction yields by the sizes the manifest gives for the
 // list's files; nothing when it lacks one (the archive's headers tell then).
@@ -47,6 +50,47 @@
         total += *size;
     }
     return total;
+}
+
+// The disk space an extraction lacks.
+struct TSpaceShortage {
+    uint64_t Needed;  // what the unpacked files take beyond those there already
+    uint64_t Free;    // what the volume has left for this user
+};
+
+// The bytes this user may still write on the staging folder's volume; nothing
+// when the platform does not tell.
+std::optional<uint64_t> FreeStagingBytes()
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(StagingFolder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// The shortage when aTotal bytes of files cannot fit into aUnpacked, else
+// nothing. The need is the least possible one (no cluster rounding, no files
+// beyond the list), so that no extraction that would fit is refused.
+std::optional<TSpaceShortage> UnpackingShortage(const std::wstring& aUnpacked, uint64_t aTotal)
+{
+    // Compressed files take less than their sizes. Attributes that cannot be
+    // read have every bit set: no judgement then either.
+    if (GetFileAttributesW(aUnpacked.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return std::nullopt;
+    const std::optional<uint64_t> available = FreeStagingBytes();
+    if (!available || aTotal <= *available) return std::nullopt;
+    uint64_t present = 0;  // overwritten by the extraction: their space serves again
+    for (const TSeenFile& file : FilesBelow(aUnpacked)) present += file.Size;
+    if (aTotal <= present || aTotal - present <= *available) return std::nullopt;
+    return TSpaceShortage{aTotal - present, *available};
+}
+
+// The shortage for the user: the need rounded up and the free space down, so
+// that the first number is always the greater one.
+std::wstring ShortageText(const TSpaceShortage& aShortage)
+{
+    const uint64_t needed = (aShortage.Needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const uint64_t available = aShortage.Free / BytesPerMegabyte;
+    return L"на диске не хватает места: нужно " + std::to_wstring(needed) + L" МБ, свободно " +
+           std::to_wstring(available) + L" МБ";
 }
 
 void LogFailedEntry(const TFailedEntry& aFailure)
@@ -71,6 +115,34 @@
     return TFailedEntry{aArchive, aArchive, TCopyFailure::cfExtraction, 0, L"программа распаковки не запустилась"};
 }
 
+// Unpacks the whole of aArchive into aUnpacked while the gauge shows its bytes;
+// the step's failure, or nothing when it succeeded. aListed: the bytes to come
+// by the manifest, when it gives them all; the extractor is then not started
+// where they cannot fit.
+std::optional<TFailedEntry> UnpackProduct(TWizardForEngine& aWizard, const std::wstring& aArchive,
+                                          const std::wstring& aUnpacked, const std::optional<uint64_t>& aListed)
+{
+    // Once abandoned, the extraction's end says so: the space no longer matters.
+    if (aListed && !AbortRequested)
+        if (const std::optional<TSpaceShortage> shortage = UnpackingShortage(aUnpacked, *aListed))
+            return TFailedEntry{aArchive, aArchive, TCopyFailure::cfExtraction, 0, ShortageText(*shortage)};
+
+    std::optional<TExpectedExtractionBytes> fromHeaders;  // read beside the extraction
+    if (!aListed) fromHeaders.emplace(aArchive);
+    TExtractionGauge gauge(aWizard, aUnpacked, aListed.value_or(0));
+    PumpPendingMessages();
+    uint32_t exitCode = 0;
+    const TExtractionEnd end = ExtractArchive(aArchive, L"*.*", aUnpacked, &exitCode, [&] {
+        if (fromHeaders)
+            if (const std::optional<uint64_t> total = fromHeaders->Bytes()) {
+                gauge.SetTotal(*total);
+                fromHeaders.reset();
+            }
+        gauge.Update();
+    });
+    return ExtractionFailure(end, exitCode, aArchive);
+}
+
 }  // namespace
 
 TMainProductResult InstallMainProduct(TWizardForEngine& aWizard, const TPayloadStore& aStore)
@@ -97,31 +169,16 @@
     const std::wstring unpacked = StagingFolder + Product::UnpackedProductFolder;
     PrepareStagingFolder(unpacked);
     aWizard.SetStatusText(InstallingText);
-    uint32_t exitCode = 0;
-    TExtractionEnd end;
-    {
-        // The extraction is the longest step: the gauge shows its bytes, then the copy's entries.
-        const std::optional<uint64_t> listed = ManifestBytes(list, manifest);
-        std::optional<TExpectedExtractionBytes> fromHeaders;  // read beside the extraction
-        if (!listed) fromHeaders.emplace(archive);
-        TExtractionGauge gauge(aWizard, unpacked, listed.value_or(0));
-        PumpPendingMessages();
-        end = ExtractArchive(archive, L"*.*", unpacked, &exitCode, [&] {
-            if (fromHeaders)
-                if (const std::optional<uint64_t> total = fromHeaders->Bytes()) {
-                    gauge.SetTotal(*total);
-                    fromHeaders.reset();
-                }
-            gauge.Update();
-        });
-    }
+    // The extraction is the longest step: the gauge shows its bytes, then the copy's entries.
+    std::optional<TFailedEntry> unpackFailure =
+        UnpackProduct(aWizard, archive, unpacked, ManifestBytes(list, manifest));
     // Not needed once unpacked: it goes beside the copy, and before the return.
     const TArchiveDeletion archiveDeletion(archive);
     aWizard.SetGaugePosition(0);
     aWizard.SetGaugeMax(static_cast<int>(list.size()) - 1);
-    if (auto failure = ExtractionFailure(end, exitCode, archive)) {
-        LogFailedEntry(*failure);
-        result.Failed.push_back(std::move(*failure));
+    if (unpackFailure) {
+        LogFailedEntry(*unpackFailure);
+        result.Failed.push_back(std::move(*unpackFailure));
     } else {
         const TLogBurst logBurst;  // a line per entry
         TProductRollback rollback(StagingFolder);
